`Comparison` writes the comparison sign into the result separately for each kind of master field, and it spells out the single-quoted text form in two places. Someone changing how a value is written therefore has to repeat the sign correctly. The note about which values are quoted and which are bare also sits by itself at the end of the unnamed namespace, attached to no code. Please separate how a value is written from the comparison around it, with the sign for non-null values and the quoting rule each stated once. The text produced for a field must stay exactly as it is, blanks included, and unsupported kinds must still raise the same error.

`Comparison` currently does three jobs in one body. It refuses field kinds that criteria cannot compare, it answers `"= NULL"` for a null value, and it then switches on the type to write the value. Each branch of that switch returns a complete comparison, so the leading `" = "` is part of the first string literal in every return there: `" = NULL"`, `" = True"`, `" = #"`, `" = '"` and so on. The sign is the same in all of them, and only what follows it differs.

The quoted form has the same problem on a smaller scale. The `ftBytes` branch ends with a single-quoted `QuoteSqlString(V)`, and the shared branch for `ftString`, `ftBlob` and `ftMemo` builds the same expression around `F->AsString()`. This is the rule that keeps a text value inside its quotes, so I want it in one place. The comment that explains it stands just before the closing brace of the unnamed namespace, with no function under it, although it describes the switch further down.

I split the work along the line that comment already suggests. `ValueLiteral` holds the switch and returns only the literal, and the comment moves onto it. `QuotedText` wraps a string in single quotes with its inner quotes doubled. `Comparison` keeps the type check and the null test, and finishes by putting `" = "` in front of the literal. Both helpers live in the unnamed namespace, so the signature that the header declares does not change.

I considered leaving the switch where it is and collecting each result in a local variable, with the sign added at the end. That would turn every early return into an assignment followed by a `break`, and the GUID branch, which returns from inside a nested `if`, would become harder to follow. A separate function keeps the early returns. I also leave the three date branches as they are apart from the sign, because a helper for two `#` characters would hide more than it saves.

The blanks need care. A null value gives `"= NULL"` with no blank in front, while an empty Boolean or numeric text gives `" = NULL"` with one. It is tempting to send the null case through `ValueLiteral` too, but that would change the returned text, and the header documents `"= NULL"` next to `" = 'x'"`. I therefore keep the null return as its own line in `Comparison`, with a short comment saying that the difference is intended. `ValueLiteral` returns plain `NULL` for the empty texts, and the common prefix restores the blank.

Order matters as well. The refusal of `ftUnknown`, `ftVarBytes` and kinds after `ftMemo` has to come before the null test, so that an unsupported kind raises even when its value is null. Those lines keep their order and their message. `ValueLiteral` relies on that check having run, because its `default` branch would otherwise treat an unsupported kind as a number. Its comment says so, and `Comparison` is its only caller.

Take a string field that holds `O'Brien`. Today the text branch returns `" = 'O''Brien'"` in one expression. Afterwards `QuotedText` gives `'O''Brien'`, and `Comparison` puts `" = "` in front, so the result is the same string. A date field holding 2 January 2024 gives `" = #01/02/2024#"` today. Afterwards the literal is `#01/02/2024#`, and the same prefix completes it.

A test should compare whole strings, so that a lost or doubled blank shows up. The cases I would pin down are a null string field giving `"= NULL"`, a true Boolean giving `" = True"`, a text with a quote in it, one value for each of the three date kinds, and an `ftBytes` value that is no GUID and so takes the quoted form. One more case should check that a null `ftVarBytes` field still raises. `TMoxAdoTable` gets its criteria through `Build`, which probably pastes this result in unchanged, so equal strings here should mean equal criteria there.

@@ -10,6 +10,10 @@
 namespace MoxMasterCriteria {
 
 namespace {
+// S between single quotes, with every single quote inside it doubled.
+std::string QuotedText(const std::string& S) {
+  return "'" + QuoteSqlString(S) + "'";
+}
 // Pads with a leading zero, so 3 gives "03" and 12 stays "12"; DateText and TimeText build their
 // fixed-width parts with it.
 std::string TwoDigits(int N) {
@@ -27,9 +31,47 @@
   return TwoDigits(H) + ":" + TwoDigits(N) + ":" + TwoDigits(S);
 }
 
-// The comparison of one criteria term for a master field's current value. Text
+// The literal for a master field's current value, without the comparison sign. Text
 // values are always quoted with their quotes doubled; only numbers, dates,
-// Booleans and well-formed GUIDs are written bare.
+// Booleans and well-formed GUIDs are written bare. Comparison has already refused
+// the kinds that have no literal and dealt with null.
+std::string ValueLiteral(TField* F) {
+  switch (F->DataType()) {
+    case ftBoolean:
+      if (F->AsString().empty()) return "NULL";
+      return F->AsBoolean() ? "True" : "False";
+    case ftBytes: {
+      std::string V = F->AsString();
+      // A value of 16 characters is taken as the raw bytes of a GUID and turned into text; another
+      // length is taken as text already. Only what then passes IsGuidText is written bare, and the
+      // rest falls through to the quoted form.
+      if (F->ValidChars() == FieldChars(MoxAdoTableAdo::GuidChars)) {
+        std::string G = V.size() == 16 ? GuidBytesToText(V) : V;
+        if (IsGuidText(G)) return G;
+      }
+      return QuotedText(V);
+    }
+    case ftDate:
+      return "#" + DateText(F->AsDateTime()) + "#";
+    case ftTime:
+      return "#" + TimeText(F->AsDateTime()) + "#";
+    case ftDateTime: {
+      TDateTime V = F->AsDateTime();
+      return "#" + DateText(V) + " " + TimeText(V) + "#";
+    }
+    case ftString:
+    case ftBlob:
+    case ftMemo:
+      return QuotedText(F->AsString());
+    default: {
+      // The remaining kinds are written as numbers; an empty text has no digits to write and
+      // becomes NULL.
+      std::string V = F->AsString();
+      if (V.empty()) return "NULL";
+      return NormalizeNumberText(V);
+    }
+  }
+}
 }  // namespace
 
 std::string Comparison(TField* F) {
@@ -38,42 +80,9 @@
   // It runs before the null test, so an unsupported kind raises even when its value is null.
   if (Type == ftUnknown || Type == ftVarBytes || Type > ftMemo)
     DatabaseError("Unable to build Master/Detail SQL Relationship!");
+  // Only the null form has no blank before the sign; the header documents it that way.
   if (F->IsNull()) return "= NULL";
-  switch (Type) {
-    case ftBoolean:
-      if (F->AsString().empty()) return " = NULL";
-      return F->AsBoolean() ? " = True" : " = False";
-    case ftBytes: {
-      std::string V = F->AsString();
-      // A value of 16 characters is taken as the raw bytes of a GUID and turned into text; another
-      // length is taken as text already. Only what then passes IsGuidText is written bare, and the
-      // rest falls through to the quoted form.
-      if (F->ValidChars() == FieldChars(MoxAdoTableAdo::GuidChars)) {
-        std::string G = V.size() == 16 ? GuidBytesToText(V) : V;
-        if (IsGuidText(G)) return " = " + G;
-      }
-      return " = '" + QuoteSqlString(V) + "'";
-    }
-    case ftDate:
-      return " = #" + DateText(F->AsDateTime()) + "#";
-    case ftTime:
-      return " = #" + TimeText(F->AsDateTime()) + "#";
-    case ftDateTime: {
-      TDateTime V = F->AsDateTime();
-      return " = #" + DateText(V) + " " + TimeText(V) + "#";
-    }
-    case ftString:
-    case ftBlob:
-    case ftMemo:
-      return " = '" + QuoteSqlString(F->AsString()) + "'";
-    default: {
-      // The remaining kinds are written as numbers; an empty text has no digits to write and
-      // becomes NULL.
-      std::string V = F->AsString();
-      if (V.empty()) return " = NULL";
-      return " = " + NormalizeNumberText(V);
-    }
-  }
+  return " = " + ValueLiteral(F);
 }
 
 void ParsePairs(const std::string& MasterFields, TStrings& DetailNames, TStrings& MasterNames) {
